A file found by the cluster scan lies in consecutive clusters, so its stream knows exactly where its bytes are. Yet PlainExtent always answers false for it, and saving one from a plain image file has to read every byte through the program.

Such a stream should offer its bytes as a plain extent, from its current position and never past the volume's last whole cluster. What lies beyond must still end in the existing read failure. ByteRuns should agree with that limit: where a contiguous file runs past it, ByteRuns should return false instead of reporting clusters the volume does not have.

TNTFSFileData::PlainExtent begins with a test that rejects any source other than Source::Record. A Contiguous stream therefore gets false at every position. By the contract of TDataStream, false means that the bytes must be read, so a save engine has to pull such a file through Read even when the volume is a plain image file that the kernel could copy from directly.

Nothing about the data calls for this. A contiguous file has no decoder, no holes and no resident value. Its place is fully given by where_, the first cluster, base_, the bytes skipped inside that cluster, and size_. ByteRuns already relies on this when it reports one run starting at where_ * cs + base_. Files found by the cluster scan are often media files of some size, so they are the ones that probably gain most from a kernel copy.

The call that answers for records, drive_.PlainExtent, takes a TNTFSAttribute, an offset and a count. It is declared to return only bytes that are allocated, initialised and inside the volume, as far as they lie in one piece in the image. I want to reuse it, because it alone knows how a volume offset maps to a file descriptor and an image offset. Rebuilding that mapping here would duplicate knowledge that belongs to the device side.

So I describe the contiguous file as what it is: a non-resident $DATA with a single run from VCN 0 at LCN where_. Its data size and initialised size are both the end of the bytes that may be offered, and its allocated size is the run's length in bytes. CompressionUnit and Flags keep their zero defaults, which means stored as is. The offset I pass is base_ + position_, since the run starts at the cluster boundary and not at the file's first byte.

I considered building this attribute once in the constructor and keeping it in pos_.Data. The constructor can still lower size_ at its very end, so the sizes would have to be set after that. pos_ would also look half opened for a source that never opens it. Building it inside PlainExtent costs one small vector per call, which is negligible next to the copy that follows, and it leaves no state to go stale.

The end of the volume needs care. Read already refuses to deliver anything past the last whole cluster: it computes the volume as VolumeSectors / SectorsPerCluster * ClusterSize, shortens the count, and sets DataPastVolumeEnd once the offset reaches that limit. If PlainExtent used a looser limit, a save through the kernel could write bytes that a save through Read would not. I therefore move this arithmetic into one helper that returns the bytes left up to that limit, and let Read and PlainExtent both ask it.

The helper compares the cluster number with the volume's cluster count before it multiplies, so a wild where_ cannot overflow. This matches the present test in Read. A where_ equal to the cluster count passes the present first comparison but fails the second, because its offset is at least the volume's length; in the helper it gives 0, and Read fails with the same text. Read keeps its own SectorsPerCluster > 0 condition, so a drive without that value is read as before.

Take a volume of 8000 sectors of 512 bytes with 8 sectors per cluster, which is 1000 clusters of 4096 bytes. A file at cluster 100 with base 512 and size 10000 gets false from PlainExtent today. With the change the call covers offset 512 and 10000 bytes within a run of 3 clusters, which starts at volume byte 409600. If the device is a plain image, that should come back as one extent.

Now take a file at cluster 990 with base 0 and size 65536 on the same volume. Only 10 clusters, or 40960 bytes, remain. PlainExtent asks for those 40960 bytes at most. After Skip moves position_ past them, the next PlainExtent finds 0 bytes left and returns false, and Read then sets DataPastVolumeEnd. The user hears of the shortfall exactly as when every byte went through Read.

The same file shows a disagreement in ByteRuns. Today it returns true with a run of 65536 bytes from 4055040, ending at 4120576, although the volume's clusters end at 4096000. The contract says that ByteRuns is false where the data cannot be followed to its end, so I return false there rather than a shortened run that would pass for a complete one. A file that fits, including one that ends exactly on the last cluster, keeps the run it gets now.

The record branch must not move. The tests for Opened, Decoder, Failure and position_ stay, only split around the new branch, and the final call is the same. A source other than Contiguous is always Record by then, because the constructor turns FoundRecord into Record before it opens the position. One thing still has to be checked elsewhere: files found in two pieces are read through a wrapper that passes over a gap, and it must not forward an extent that crosses the gap. It probably inherits the default that returns false.

Tests should mount a small image and open a Contiguous stream with a nonzero base. They should compare the bytes at the extent's Offset with what Read delivers, both at the start and after a Seek into the middle of a cluster. A second case should place the file across the volume's end: the extent stops at the last whole cluster, the following Read returns 0 with Failure set, and ByteRuns is false. A third should pin a file that ends exactly at that limit, where ByteRuns still gives its one run.

@@ -8,6 +8,38 @@
 #include "salvex/StringIds.h"
 
 namespace salvex {
+
+namespace {
+
+// Bytes from `offset` inside consecutive clusters starting at `cluster` to the end of the volume's
+// last whole cluster; 0 when the offset lies at or past that end.
+uint64_t BytesToVolumeEnd(const TNTFSdrive& drive, uint64_t cluster, uint64_t offset) {
+  if (drive.SectorsPerCluster == 0) return 0;
+  const uint64_t volumeClusters = drive.VolumeSectors / drive.SectorsPerCluster;
+  // Compared as clusters first: a wild cluster number must not overflow the byte offset.
+  if (cluster >= volumeClusters) return 0;
+  const uint64_t bytes = (volumeClusters - cluster) * drive.ClusterSize;
+  return offset < bytes ? bytes - offset : 0;
+}
+
+// The first `bytes` bytes of consecutive clusters starting at `cluster`, described as a $DATA of
+// one run, stored as is and initialised throughout.
+TNTFSAttribute ContiguousData(const TNTFSdrive& drive, uint64_t cluster, uint64_t bytes) {
+  const uint64_t cs = std::max<uint32_t>(drive.ClusterSize, 1);
+  ntfs::TRun run;
+  run.Length = bytes / cs + (bytes % cs != 0 ? 1 : 0);
+  run.Lcn = int64_t(cluster);
+  TNTFSAttribute data;
+  data.Type = ntfs::AttrData;
+  data.Resident = false;
+  data.Runs.push_back(run);
+  data.DataSize = bytes;
+  data.AllocatedSize = run.Length * cs;
+  data.InitializedSize = bytes;
+  return data;
+}
+
+}  // namespace
 
 TNTFSFileData::TNTFSFileData(TNTFSdrive& drive, Source source, uint64_t where, uint32_t base, uint64_t size,
                              uint64_t number, std::u16string_view stream)
@@ -42,7 +74,16 @@
 }
 
 bool TNTFSFileData::PlainExtent(TPlainExtent& extent) {
-  if (source_ != Source::Record || !pos_.Opened || pos_.Decoder || !Failure.empty() || position_ >= size_) return false;
+  if (!Failure.empty() || position_ >= size_) return false;
+  if (source_ == Source::Contiguous) {
+    // The clusters are counted from the first one's start, the file's bytes from `base_` inside it.
+    const uint64_t offset = base_ + position_;
+    const uint64_t length = std::min(size_ - position_, BytesToVolumeEnd(drive_, where_, offset));
+    // Nothing left on the volume: Read ends the stream and says why.
+    if (length == 0) return false;
+    return drive_.PlainExtent(ContiguousData(drive_, where_, offset + length), offset, length, extent);
+  }
+  if (!pos_.Opened || pos_.Decoder) return false;
   return drive_.PlainExtent(pos_.Data, pos_.Position, size_ - position_, extent);
 }
 
@@ -63,6 +104,8 @@
   if (!Failure.empty() || drive_.ClusterSize == 0) return false;
   const uint64_t cs = drive_.ClusterSize;
   if (source_ == Source::Contiguous) {
+    // A file that runs past the volume's end cannot be followed to its own: Read stops there too.
+    if (BytesToVolumeEnd(drive_, where_, base_) < size_) return false;
     AddByteRun(runs, 0, where_ * cs + base_, size_);
     return true;
   }
@@ -82,13 +125,12 @@
   count = size_t(std::min<uint64_t>(count, size_ - position_));
   if (source_ == Source::Contiguous && drive_.SectorsPerCluster > 0) {
     // Consecutive clusters end with the volume: nothing past it is delivered.
-    const uint64_t volume = drive_.VolumeSectors / drive_.SectorsPerCluster * drive_.ClusterSize;
-    const uint64_t offset = where_ * drive_.ClusterSize + base_ + position_;
-    if (where_ > volume / std::max<uint32_t>(drive_.ClusterSize, 1) || offset >= volume) {
+    const uint64_t left = BytesToVolumeEnd(drive_, where_, base_ + position_);
+    if (left == 0) {
       Failure = LoadText(txt::DataPastVolumeEnd);
       return 0;
     }
-    count = size_t(std::min<uint64_t>(count, volume - offset));
+    count = size_t(std::min<uint64_t>(count, left));
   }
   const uint64_t before = drive_.UnreadableSectors, damagedBefore = pos_.DamagedUnits;
   uint64_t got = count;
